The pad's control rules are hard to follow and risky to extend. Availability fills in the pulse, manual, match, pattern and picker states in one long function. It writes some results early and revises them later, so the reason a control is off depends on statement order. The grey-level picker's three items are also described twice, once as bit depths and once as level counts, and the two lists can drift apart. Please restructure this so that each of these controls has one readable rule and the picker items have one definition. The pad must behave exactly as before: same texts, tooltips, enabled states and return values.

Availability answers several questions at once: whether Pulse works, whether Manual works, whether Match works, and whether the pattern controls and the picker work. Today it answers them in one pass over a shared result `a`. Match is written near the top when the calibration is invalid, and it may instead be written near the bottom when autocalibration runs. Anyone who wants to know why Match is off has to read both places and then work out which one wins.

The pulse and manual states are coupled in a different way. A single chain of six branches sets both, so every branch has to repeat the manual state even where the branch exists only for the sake of Pulse. The last three branches all give Manual the same value, enabled with the `hold` tooltip. The two branches for an invalid calibration and for missing areas give both buttons the same reason. The real rule for Manual is therefore much shorter than the chain suggests, but a reader has to compare the branches to discover that.

The picker has a smaller version of the same problem. BitDepthOfItem holds 4, 6 and 8 in a local table, while LevelsOfText loops over 16, 64 and 256. These are the same three items, because a depth of n bits gives 2^n levels. Only a comment states that relation, and nothing in the code enforces it. If someone changes an item in one function, the other keeps compiling and quietly disagrees.

I want one function per decision, each taking the situation and returning a finished SZtControlState. Availability then becomes a list of assignments in which no control state is revised after it is set. These functions can live in an anonymous namespace, as the file already does for its other local helpers. The public interface stays as it is, which matters because the pad's Qt code calls Availability, BitDepthOfItem, LevelsOfText and LevelsText directly.

One alternative is to keep the chain and only move the autocalibration block above it. That would not help, because Match would still need two conditions in a fixed order and the six branches would still repeat the manual state. Another is a data table indexed by case. Several tooltips take the group label or the combo's text as an argument, and Manual during a pulse depends on `groupHasAreas`, so a table would need exceptions straight away. Small functions express these rules more directly.

The precedence for the stimulation buttons deserves an explicit form, so I introduce a scoped enum with five cases: Pulsing, Blocked, Manual, InvalidDuration and Ready. One function, StimulationCase, picks the first that applies. Blocked covers both an invalid calibration and a group without areas, because the two have the same effect on both buttons and differ only in the reason they show. That reason comes from one helper, which checks calibration before areas, exactly as the present chain does.

With that in place, the pulse rule is a switch over the five cases. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an unhandled case if the enum grows. The Ready case breaks out to the final return, so every path returns a value. The button's caption depends only on `s.pulse`, Abort or Pulse, so it stays a single expression in Availability.

The manual rule reduces to two outcomes. If the case is Blocked, the button is off and gives the blocked reason. Otherwise the enabled flag is simply `groupHasAreas`, with the `hold` tooltip. This needs a moment's care. In the Manual, InvalidDuration and Ready cases the group must have areas, since otherwise the case would have been Blocked, so the flag is true there as it is today. Only a running pulse can reach this line with a group that has no areas, and then the flag is false, which also matches today.

Take a situation with `pulse` true, no calibration data and a group without areas. Under the present code the first branch wins: the caption is Abort, Pulse is enabled with "Cancel stimulation.", and Manual is disabled with the tooltip about holding the button. Under the new code StimulationCase returns Pulsing before it looks at the calibration, so the pulse rule gives the same enabled Abort. The manual rule is not Blocked and therefore returns false with the same holding tooltip. It must not switch to the calibration reason, and a careless split would do exactly that.

Match is the other place where order matters. Suppose the calibration state is NotCalibrated and autocalibration is running. Today Match first receives the invalid-calibration reason, and the later block leaves it alone because `calibrated` is false. The new rule tests the calibration first and returns that reason, and it looks at autocalibration only after that. With a valid calibration and autocalibration running, both versions give "Cannot use camera ROI during autocalibration.", and with neither condition Match keeps the default of enabled with an empty tooltip.

The pattern manager, the pattern combo and the picker share one condition and differ only in their texts, so one rule takes the reason as a parameter. I pass the already translated text, which keeps each literal inside its Tr call at the point where the control is named. The cost is three translation lookups even when autocalibration is idle. The present code already builds the `hold` and `timed` texts whether or not they are used, so this follows its habit.

The zero duration has to survive unchanged. A negative `durationMs` disables Pulse with the combo's text in the tooltip, while exactly 0 leaves it enabled, because the comparison is strictly less than zero. I keep that comparison and say so beside the enumerator. The calibration dialog's button uses its own test, strictly greater than zero, so with 0 ms it is off unless a pulse runs. That expression stays where it is, since I am not trying to reconcile the two.

For the picker I define the bit depths once at file scope and derive the counts by shifting. Item 1 gives 6 bits today and still does, and the translated "64 levels" still maps to 64, now computed as `1 << 6`. Item 3 and item -1 still give 1, because the upper bound now comes from the table's size, which is 3. Text that matches no item falls through to the same result as before. The size comes from `std::size`, so the file needs `<iterator>`; the headers it includes already use `std::optional` and `std::string_view`, so C++17 is available.

Since nothing visible should change, tests should pin the overlaps rather than the simple cases. I would cover a pulse without areas or calibration, an invalid calibration together with missing areas, a manual stimulation with a negative duration, and autocalibration with and without a valid calibration. Durations of -1, 0 and a positive value belong there too, checked against both the pulse state and `calibrationStimulation`. For the picker, a test that walks items 0 to 2 and checks that the level count equals two to the power of the bit depth would hold the relation in place.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <iterator>
 
 #include "cztcalibrationdata.h"
 #include "cztpatterncombobox.h"
@@ -16,6 +17,10 @@
 #include "zt/zt_util.h"
 
 namespace {
+
+// Bits per mirror of the grey-level picker's items, in the picker's order. An item of n bits gives
+// 2^n levels, so the items name 16, 64 and 256 levels.
+constexpr int kPickerBits[] = {4, 6, 8};
 
 // Looks the English text up with ZT_GetTranslation and converts the wide result into a QString.
 QString Tr(const wchar_t* text) {
@@ -37,6 +42,16 @@
         text += QStringLiteral(" / ") + QString::fromStdWString(objective);
     }
     return text;
+}
+
+// Calibrated needs calibration data and a state above NotCalibrated.
+bool IsCalibrated(const SZtPadSituation& s) {
+    return s.calibrationData && s.calibrationState > NotCalibrated;
+}
+
+// Group 0 is labelled S1, 1 is S2 and 2 is S3.
+QString GroupLabel(const SZtPadSituation& s) {
+    return QStringLiteral("S%1").arg(s.group + 1);
 }
 
 }  // namespace
@@ -93,58 +108,103 @@
     }
 }
 
-// Group 0 is labelled S1, 1 is S2 and 2 is S3. Calibrated needs calibration data and a state above
-// NotCalibrated. Controls not set here keep SZtControlState's defaults: enabled, with an empty
-// tooltip.
+namespace {
+
+// What decides the pulse and manual buttons, in order of precedence.
+enum class EZtStimulationCase {
+    Pulsing,          // a pulse runs, whatever else holds
+    Blocked,          // no valid calibration, or no areas in the checked group
+    Manual,           // a manual stimulation runs
+    InvalidDuration,  // the duration is negative; exactly 0 counts as valid
+    Ready,
+};
+
+// The first case that applies.
+EZtStimulationCase StimulationCase(const SZtPadSituation& s) {
+    if (s.pulse) {
+        return EZtStimulationCase::Pulsing;
+    }
+    if (!IsCalibrated(s) || !s.groupHasAreas) {
+        return EZtStimulationCase::Blocked;
+    }
+    if (s.manual) {
+        return EZtStimulationCase::Manual;
+    }
+    return s.durationMs < 0.0 ? EZtStimulationCase::InvalidDuration : EZtStimulationCase::Ready;
+}
+
+// The reason both buttons give in the Blocked case; the calibration is named before the areas.
+QString BlockedReason(const SZtPadSituation& s) {
+    if (!IsCalibrated(s)) {
+        return Tr(L"Unable to stimulate, invalid calibration");
+    }
+    return Tr(L"Unable to stimulate %1, no stimulation ROIs defined.").arg(GroupLabel(s));
+}
+
+// While a pulse runs, the button is Abort and stays enabled so it can cancel. An invalid duration
+// disables only this button and puts the combo's text in the tooltip.
+SZtControlState PulseRule(const SZtPadSituation& s) {
+    const QString timed = Tr(L"Stimulate %1 for the defined duration.").arg(GroupLabel(s));
+    switch (StimulationCase(s)) {
+        case EZtStimulationCase::Pulsing:
+            return {true, Tr(L"Cancel stimulation.")};
+        case EZtStimulationCase::Blocked:
+            return {false, BlockedReason(s)};
+        case EZtStimulationCase::Manual:
+            return {false, timed};
+        case EZtStimulationCase::InvalidDuration:
+            return {false,
+                    Tr(L"Unable to stimulate, invalid pulse duration: %1").arg(s.pulseText)};
+        case EZtStimulationCase::Ready:
+            break;
+    }
+    return {true, timed};
+}
+
+SZtControlState ManualRule(const SZtPadSituation& s) {
+    if (StimulationCase(s) == EZtStimulationCase::Blocked) {
+        return {false, BlockedReason(s)};
+    }
+    // Only during a pulse can the group still be without areas here.
+    return {s.groupHasAreas,
+            Tr(L"Stimulate %1 for as long as you hold the button.").arg(GroupLabel(s))};
+}
+
+// An invalid calibration is the reason shown even while autocalibration runs.
+SZtControlState MatchRule(const SZtPadSituation& s) {
+    if (!IsCalibrated(s)) {
+        return {false, Tr(L"Unable to Match Camera FOV and DMD with invalid calibration.")};
+    }
+    if (s.autocalibrationRunning) {
+        return {false, Tr(L"Cannot use camera ROI during autocalibration.")};
+    }
+    return {};
+}
+
+// The pattern and picker controls are off, for the given reason, only while autocalibration runs,
+// whatever the stimulation state.
+SZtControlState PatternRule(const SZtPadSituation& s, const QString& reason) {
+    if (s.autocalibrationRunning) {
+        return {false, reason};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Each control's state comes from its own rule above and is set once. A control that no rule
+// restricts has SZtControlState's defaults: enabled, with an empty tooltip.
 SZtPadAvailability CZtVerovePadRules::Availability(const SZtPadSituation& s) {
     SZtPadAvailability a;
-    const QString group = QStringLiteral("S%1").arg(s.group + 1);
-    const bool calibrated = s.calibrationData && s.calibrationState > NotCalibrated;
-    const QString hold = Tr(L"Stimulate %1 for as long as you hold the button.").arg(group);
-    const QString timed = Tr(L"Stimulate %1 for the defined duration.").arg(group);
-    if (!calibrated) {
-        a.match = {false, Tr(L"Unable to Match Camera FOV and DMD with invalid calibration.")};
-    }
-
-    a.pulseText = Tr(L"Pulse");
-    // The first matching case decides pulse and manual. While a pulse runs, the pulse button
-    // becomes Abort and stays enabled so it can cancel. A negative duration disables only Pulse
-    // and puts the combo's text in the tooltip. A duration of exactly 0 falls through to the last
-    // case and leaves Pulse enabled.
-    if (s.pulse) {
-        a.pulseText = Tr(L"Abort");
-        a.pulse = {true, Tr(L"Cancel stimulation.")};
-        a.manual = {s.groupHasAreas, hold};
-    } else if (!calibrated) {
-        const QString why = Tr(L"Unable to stimulate, invalid calibration");
-        a.pulse = {false, why};
-        a.manual = {false, why};
-    } else if (!s.groupHasAreas) {
-        const QString why = Tr(L"Unable to stimulate %1, no stimulation ROIs defined.").arg(group);
-        a.pulse = {false, why};
-        a.manual = {false, why};
-    } else if (s.manual) {
-        a.pulse = {false, timed};
-        a.manual = {true, hold};
-    } else if (s.durationMs < 0.0) {
-        a.pulse = {false, Tr(L"Unable to stimulate, invalid pulse duration: %1").arg(s.pulseText)};
-        a.manual = {true, hold};
-    } else {
-        a.pulse = {true, timed};
-        a.manual = {true, hold};
-    }
-
-    // Autocalibration overrides the pattern and picker controls whatever the stimulation state.
-    // The match reason is replaced only when calibrated, so otherwise the invalid-calibration
-    // reason stays.
-    if (s.autocalibrationRunning) {
-        a.patternManager = {false, Tr(L"Cannot manage patterns during autocalibration.")};
-        a.patternCombo = {false, Tr(L"Cannot change patterns during autocalibration.")};
-        a.picker = {false, Tr(L"Cannot change bit depth during autocalibration.")};
-        if (calibrated) {
-            a.match = {false, Tr(L"Cannot use camera ROI during autocalibration.")};
-        }
-    }
+    a.match = MatchRule(s);
+
+    a.pulseText = s.pulse ? Tr(L"Abort") : Tr(L"Pulse");
+    a.pulse = PulseRule(s);
+    a.manual = ManualRule(s);
+
+    a.patternManager = PatternRule(s, Tr(L"Cannot manage patterns during autocalibration."));
+    a.patternCombo = PatternRule(s, Tr(L"Cannot change patterns during autocalibration."));
+    a.picker = PatternRule(s, Tr(L"Cannot change bit depth during autocalibration."));
     // True while a pulse runs, so the button can stop it, or when S1 has areas and the duration is
     // positive. S1 with areas and 0 ms gives false.
     a.calibrationStimulation = s.pulse || (s.s1HasAreas && s.durationMs > 0.0);
@@ -188,16 +248,16 @@
 }
 
 int CZtVerovePadRules::BitDepthOfItem(int item) {
-    // Item i gives 2^bits levels in the picker's order: item 0 gives 4 bits (16 levels), item 1
-    // gives 6 (64) and item 2 gives 8 (256).
-    static const int kBits[] = {4, 6, 8};
-    return item >= 0 && item <= 2 ? kBits[item] : 1;
+    // An item the picker does not have gives 1 bit.
+    const int count = static_cast<int>(std::size(kPickerBits));
+    return item >= 0 && item < count ? kPickerBits[item] : 1;
 }
 
 int CZtVerovePadRules::LevelsOfText(const QString& text) {
     // Compares against translated texts, so it matches the picker's items, which come from the
     // same translated keys. Any text that is not one of the three gives 0.
-    for (int levels : {16, 64, 256}) {
+    for (int bits : kPickerBits) {
+        const int levels = 1 << bits;
         if (text == LevelsText(levels)) {
             return levels;
         }
